When another program holds the SQLite register file, a command that opens the register waits for it without a word and looks as if it has hung. Such a run should say on the error stream, once, that it is waiting, with its exit code unaffected.

`Run` calls `Connect` and `LogIn` and then hands the options to a command, and nothing around those calls tells the user about a wait for the file. `TDatabase` already announces it: `LockWaitBegins` is emitted when a statement starts waiting for another program that holds the SQLite file, and the statement then waits up to `LockWaitMs`. The window shows a busy cursor on that signal. `Run` does not connect to it, so an administrator sees no explanation until the statement proceeds or fails.

`Run` is the right place to listen. `Connect` and `LogIn` take no `Io` or only some of the data needed, so neither can report the wait itself, and a listener set up before `Connect` also covers the opening of the file and the login. I prefer `io.Err` to `io.Progress`. Progress may be empty and is meant for a terminal, whereas a scheduled run needs the explanation in its captured error output too. Standard output stays free of the message.

The lifetime needs care. `Database` lives longer than one call of `Run`, while the `Io` belongs to the caller, so a connection left behind could later use a dead reference. I tie it to a local `QObject`, whose destruction ends the connection on every way out, including an exception. Declaring this object before the `disconnect` guard means it is destroyed after the guard, so a wait while closing is still reported. The existing null test on `Database` suggests that the object may be missing, so the helper makes the same test.

Suppose a backup waits once in `LogIn` and once more while copying, then succeeds. Today `Run` itself writes nothing to the error stream and returns `ExitSuccess`; with the listener it writes one line and returns the same code. If the wait ends in an `EDatabaseError`, the waiting line comes first, followed by the `错误:` line and `ExitFailure`. A test should emit the signal twice within a run and expect one line, then emit it after `Run` returns and expect none. A second run should report its own wait again.

@@ -32,6 +32,24 @@
 
 namespace Tool {
 
+namespace {
+
+// Says on the error stream that the register's file is held by another program, so that a waiting
+// command does not look hung. Only the first wait is told; the connection ends with the context.
+void TellLockWait(const Io &io, const QObject *context)
+{
+    if (!Database)
+        return;
+    QObject::connect(Database, &TDatabase::LockWaitBegins, context, [&io, told = false]() mutable {
+        if (told)
+            return;
+        told = true;
+        io.Err(QStringLiteral("数据库文件正被其他程序占用, 正在等待..."));
+    });
+}
+
+} // namespace
+
 // Help and init return before any password is asked or the register is opened, and init needs no
 // operator login. Every other command gets a password, a connection and a login in that order, and
 // each exception type below becomes one exit code.
@@ -56,6 +74,9 @@
         if (options.Command == CopyCommand)
             target = options.ToPostgreSql ? ServerConnection(options, io)
                                           : RegisterCopy::FileTarget(options.ToSqlite);
+        // Declared before the guard, so that a wait while the connection closes is told as well.
+        const QObject lockWaitContext;
+        TellLockWait(io, &lockWaitContext);
         // From here on the guard disconnects on every way out, including an exception from
         // Connect, LogIn or a command. The null test covers a run in which no database object
         // exists.
